In rich text labels, a sprite tag such as `<sprite=3 name="Coin">` loses its index, because a double quote anywhere in the tag turns the leading number into a name. Only quotes around that number, single or double, should make it a name, so labels draw the intended sprite.

The sprite branch of `ApplyTag` has to decide whether the value after `sprite=` is an index or a name. It treats the value as an index if `ParseInt` accepts it and the whole tag body contains no double quote. That second test stands in for "the value was not quoted", but it looks at every attribute. A quote that belongs to `name`, `tint` or `index` therefore changes the meaning of a bare number at the front.

With `<sprite=3 name="Coin">`, the present check finds the quotes around Coin, so `name` becomes "3" and `index` stays 0. The later `name` attribute then replaces "3" with "Coin", and the 3 is gone. With `<sprite=3 tint="red">` nothing replaces the name, so the run asks for a sprite called "3" at index 0. After the change, the first tag gives the name "Coin" with index 3, and the second gives an empty name with index 3.

`SplitAttrs` is the one place that knows whether a value was quoted, because it consumes the opening quote and stores the value without it. I want it to record that fact on `Attr`, so that the sprite branch can ask about the head value alone. Narrowing the search to part of the raw body would mean working out again where the first value ends, which `SplitAttrs` has already done. The flag covers both quote characters, since `SplitAttrs` accepts both. As a result `<sprite='3'>` becomes the name "3", as `<sprite="3">` already is; today it gives index 3, because the search only looks for a double quote.

Plain `<sprite=3>` still gives index 3, and a value that is not a number still becomes the name. An explicit `index` should still win over the head, so `<sprite=3 index="5">` keeps index 5 but no longer carries the stray name "3". Tests that compare the result of `ParseRichText` should pin down the bare number beside a quoted attribute, and the number in each kind of quote.

@@ -60,6 +60,9 @@
   std::string key;
   std::string value;
   bool hasValue = false;
+  // The value stood in quotes, single or double. `value` no longer holds them, so a reader that
+  // tells 3 from "3" needs this.
+  bool quoted = false;
 };
 
 // For `sprite="Coin" index=2` this gives {sprite, Coin} and {index, 2}. Spaces around '=' are
@@ -81,6 +84,7 @@
       while (i < n && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
       a.hasValue = true;
       if (i < n && (body[i] == '"' || body[i] == '\'')) {
+        a.quoted = true;
         char q = body[i++];
         std::size_t v = i;
         while (i < n && body[i] != q) ++i;
@@ -190,12 +194,12 @@
   if (head.key == "sprite") {
     std::string name;
     int index = 0;
-    // A number is an index only when the tag holds no double quote: `<sprite=3>` gives index 3,
-    // while `<sprite="3">` gives the name "3".
+    // A number is an index only when it is not quoted itself: `<sprite=3>` gives index 3, while
+    // `<sprite="3">` gives the name "3". Quotes on other attributes do not count, so
+    // `<sprite=3 name="Coin">` keeps index 3.
     if (head.hasValue) {
-      // <sprite=3> is an index, <sprite="Name"> a name.
       int n = 0;
-      if (ParseInt(head.value, n) && Trim(body).find('"') == std::string_view::npos) index = n;
+      if (!head.quoted && ParseInt(head.value, n)) index = n;
       else name = head.value;
     }
     // Later attributes override what the head gave. An unknown one refuses the tag before any run
